Selecting an item inside a group should show which group it belongs to, but the overlay does this incompletely. A selected table or mind-map topic in a group shows no group frame at all. For any other item, only the nearest group is framed, so groups nested around that group stay invisible.

Show the frames of all enclosing groups for every grouped item, tables and topics included. Outer groups should look fainter than the nearest one, and the frames should stay apart when groups share an edge. A table's or topic's own frame must stay readable. Keep hiding group frames while text is edited.

DrawSelectedRect tells the user about grouping in one place only, near its end. If the item is grouped and its text is not being edited, the code adds the frame of the item's parent to the path that already holds the item's frame, and strokes both in kGroupFrame grey with a dashed pen one pixel wide. Two kinds of selection get less than they should from this arrangement.

The first kind is tables and mind-map topics. The table branch calls DrawTableFrame and returns, and the topic branch strokes its kTopicFrame outline and returns. Neither reaches the grouping code, so a table picked inside a group looks just like a table standing alone on the page. The comment above the function even records this as a consequence of the early returns.

The second kind is nested groups. The grouping code asks for item->GetParent() once and stops there. If shape A is in group B and B is in group C, the overlay frames A and B, and nothing shows that C exists. That matters because moving or deleting C also affects A, and the user gets no hint of it while A is selected.

Both gaps concern the same question, namely which groups surround this item, so I want one function to answer it for all three kinds of item. DrawGroupFrames takes the item, a path for the nearest frame, a margin and the view scale. The two early-returning branches and the ordinary path each call it once. Copying the existing block into the table and topic branches would be the smaller step, but the climb through the nesting would then have to exist three times.

The climb itself is a small helper, EnclosingGroup, which returns the parent as a DGItem when IsGrouped holds and null otherwise. DrawOuterGroupFrames starts from the nearest group and calls the helper repeatedly until it returns null. It applies to a group the same test that the present code applies to the selected item. A group placed directly on a layer should therefore end the loop, because a plain shape on a layer is probably not reported as grouped either. That is worth confirming with a group that is not nested.

Drawing every frame with margin 0 would be wrong for nested groups. Two groups can share an edge, for instance when the inner group holds the outermost member on that side. Two dashed lines on the same pixels, starting from different corners, can fill each other's gaps and read as one solid line. So each further group's frame moves out by kGroupStepPixels, which is 3 device pixels. AddFrame expects page units, so the step is divided by the view scale, as the existing comment on kTableBandPixels already demands for the table band.

The nearest group needs care in the other direction. For an ordinary item its frame is drawn at margin 0 today, and I keep exactly that: the call passes the path that already holds the item's frame, with margin 0, and a single grey stroke draws both. An ordinary item in one group that is not nested therefore gets the same figure as before. Only the groups further out are new for it, and they use a lighter grey, kOuterGroupFrame, so that the nearest group remains the prominent one.

For tables and topics margin 0 would do harm. The table band reaches 6 pixels beyond the table, so the frame of a group that fits the table tightly would run along the band's inner line. A topic's outline lies 4 page units outside the topic and is 3 pixels wide, so a tight group frame would sit inside it. Both branches therefore start one step beyond their own frame: (kTableBandPixels + kGroupStepPixels) / s for the table and kTopicMargin + kGroupStepPixels / s for the topic. They also pass an empty path, because a second outline of the item in grey would cover the colours those frames already use.

Take a table in a group that is itself inside another group, at view scale 2, and let the nearest group's frame be an upright rectangle from (10, 10) to (110, 60) in page units. Under the present lines the table's own frame is drawn and the function returns, so neither group appears. Under the new lines the nearest margin is 9 / 2, or 4.5 page units, which gives a dashed grey frame from (11, 11) to (229, 129) in device pixels. The outer group gets a margin of 6 page units, so its lighter frame lies 12 pixels outside that group's own bounds.

For an ordinary shape in three nested groups at view scale 1, the present code frames the shape and the innermost group at margin 0, and stops. The new code draws the second group at margin 3 and the third at margin 6 in the lighter grey, and then the shape and the innermost group as before. At view scale 2 those margins become 1.5 and 3 page units, which are again 3 and 6 pixels on screen. For a topic at scale 2 the nearest group's margin is 5.5 page units, or 11 pixels, while the 3-pixel topic outline is centred at 8 pixels and ends at 9.5.

Text editing keeps its rule. The grouping block is skipped today while the local editing is true, and DrawGroupFrames now tests kSelTextEditing on the item itself, so the rule holds for all three callers. That leaves the local with a single use, so I drop it and ask for the flag directly in the branch that draws the editing outline. The order of the tests in that chain does not change.

The outer frames are stroked before the nearest one. If a rotated inner group pokes through the frame of its outer group, the darker line of the nearest group ends up on top at the crossing. Among themselves the outer frames share one colour, so their order makes no visible difference.

One thing outside this function has to be checked. CalcToolDirtyRect is meant to cover everything the overlay shows, and the frames of outer groups can reach well beyond the selected item and its nearest group. If that rectangle stops at the nearest group, a partial repaint could leave stale dashes behind after the selection changes. DrawSelectedRect keeps its signature, so tools that call or override it, and the benchmark that goes through DrawSelectionAndHandles, still compile as they are.

A test should draw a table and a topic inside a group and look for the grey dashes at 9 pixels and at 4 page units plus 3 pixels from the group's bounds, at a scale other than 1 so that a missing division shows. It should also cover a shape in two nested groups, with the lighter frame 3 pixels outside the outer group. Two guard cases complete the set: a shape in one group that is not nested must give the picture it gives today, and a nested item with kSelTextEditing set must show no group frame.

@@ -44,6 +44,9 @@
 
 constexpr Gdiplus::ARGB kTopicFrame = 0xFFFF4500;
 constexpr Gdiplus::ARGB kGroupFrame = 0xFF808080;
+// The groups around the nearest one. Lighter than kGroupFrame, so that the nearest group stands
+// out.
+constexpr Gdiplus::ARGB kOuterGroupFrame = 0xFFB8B8B8;
 constexpr Gdiplus::ARGB kTableBand = 0xFFB7DEE8;
 constexpr Gdiplus::ARGB kTableOuter = 0xFF6EBCD0;
 constexpr Gdiplus::ARGB kTableInner = 0xFFD4EBF1;
@@ -52,6 +55,9 @@
 // In device pixels, so it has to be divided by the view scale before it can serve as a margin for
 // AddFrame.
 constexpr float kTableBandPixels = 6;
+// In device pixels as well. Nested groups can share an edge, and two dashed frames on one line
+// would fill each other's gaps, so each further group's frame lies one step further out.
+constexpr float kGroupStepPixels = 3;
 
 // A pen of the colour and pixel width, dashed 4 on, 4 off when asked.
 void SetOverlayDash(Pen& pen, bool dashed) {
@@ -110,6 +116,40 @@
   g.DrawLines(&green, edges, 5);
 }
 
+// The group the item is a direct member of; null for an item in no group. A group can itself be a
+// member of another one, so asking again with the result climbs the nesting from the inside out.
+DGItem* EnclosingGroup(DGItem& item) {
+  if (!item.IsGrouped()) return nullptr;
+  return item.GetParent()->ObjToItem();
+}
+
+// Draws the frames of the groups around the nearest one, whose own frame has the margin (page
+// units). With the nearest at margin 0 and view scale 2, the next two get margins 1.5 and 3, which
+// are 3 and 6 pixels on the screen.
+void DrawOuterGroupFrames(Gdiplus::Graphics& g, DGItem& nearest, float margin, float s) {
+  for (DGItem* outer = EnclosingGroup(nearest); outer; outer = EnclosingGroup(*outer)) {
+    margin += kGroupStepPixels / s;
+    GraphicsPath frame;
+    AddFrame(frame, *outer, margin, s);
+    Stroke(g, frame, Color(kOuterGroupFrame), 1, true);
+  }
+}
+
+// Draws the frames of all groups around the item; nothing for an item in no group. The nearest
+// group's frame, grown by margin page units, is added to the path, so one grey stroke draws it
+// together with whatever the caller has put there.
+void DrawGroupFrames(Gdiplus::Graphics& g, DGItem& item, GraphicsPath& path, float margin, float s) {
+  // Left out during text editing to keep the editing outline clear.
+  if (!item.IsGrouped() || item.IsSelFlag(kSelTextEditing)) return;
+  if (DGItem* group = EnclosingGroup(item)) {
+    // The outer frames come first, so that the nearest group's line lies on top where a rotated
+    // group crosses the frame around it.
+    DrawOuterGroupFrames(g, *group, margin, s);
+    AddFrame(path, *group, margin, s);
+  }
+  Stroke(g, path, Color(kGroupFrame), 1, true);
+}
+
 // Draws the table's own selection first and the frame over it. The reference mark wins over the
 // secondary mark, and both win over the plain selection, which alone gets the coloured band.
 void DrawTableFrame(Gdiplus::Graphics& g, DGTable& table, float s) {
@@ -139,9 +179,9 @@
 
 }  // namespace
 
-// Draws one item's frame according to its selection flags. Tables and mind-map topics have frames
-// of their own and return early, so the group frame and the picked chart part are not drawn for
-// them.
+// Draws one item's frame according to its selection flags, and the frames of the groups around it.
+// Tables and mind-map topics have frames of their own and return early, so each of them draws its
+// group frames before returning; the picked chart part is not drawn for them.
 void DGTool::DrawSelectedRect(Gdiplus::Graphics& g, DGItem* item) {
   if (!GetActivePage()) return;
   // Comes before the test for an item, because the focus marker is shown even when nothing is
@@ -154,24 +194,32 @@
   if (DGGantt* gantt = item->ObjToGantt()) gantt->DrawSelected(g, 0);
   if (DGTable* table = item->ObjToTable()) {
     DrawTableFrame(g, *table, s);
+    // The path starts empty, because the table's outline again in grey would cover its own frame.
+    // The group's frame passes one step outside the band: 9 pixels out, at scale 2 a margin of 4.5
+    // page units.
+    GraphicsPath groups;
+    DrawGroupFrames(g, *item, groups, (kTableBandPixels + kGroupStepPixels) / s, s);
     return;
   }
   if (ShapeKinds::IsMindMapTopic(*item)) {
     GraphicsPath frame;
     AddFrame(frame, *item, kTopicMargin, s);
     Stroke(g, frame, Color(kTopicFrame), 3, false);
+    // An empty path here too, and one step outside the topic's frame. Half of that frame's width is
+    // 1.5 pixels, so the step of 3 clears it.
+    GraphicsPath groups;
+    DrawGroupFrames(g, *item, groups, kTopicMargin + kGroupStepPixels / s, s);
     return;
   }
   GraphicsPath frame;
   AddFrame(frame, *item, 0, s);
-  const bool editing = item->IsSelFlag(kSelTextEditing);
   if (item->IsSelFlag(DGMulSel::kSelReference)) {
     Stroke(g, frame, clrSubAlignBox, 3, false);
   } else if (item->IsSelFlag(DGMulSel::kSelSecondary)) {
     // Reference and secondary marks are tested before editing, so an item carrying one of them
     // shows that mark and not the editing outline.
     Stroke(g, frame, clrSubAlignBox, 1, false);
-  } else if (editing) {
+  } else if (item->IsSelFlag(kSelTextEditing)) {
     if (const DGText* text = GetSelectedText()) DrawEditingFrame(g, *text, s);
   } else if (item->IsSelFlag(DGItem::kSelSelected) && !item->GetMiscSheet().IsMiscFlag(DGMiscSheet::kNoAlignBox)) {
     // A guide line gets a solid frame and other items a dashed one. A connect line gets none here;
@@ -182,13 +230,9 @@
     else if (type != eObjConnectLine)
       Stroke(g, frame, clrAlignBox, 1, true);
   }
-  // The group's frame is added to the path that already holds the member's, so one grey stroke
-  // draws both. It is left out during text editing to keep the editing outline clear.
-  if (item->IsGrouped() && !editing) {
-    // The member's frame again, in grey with its group's.
-    if (DGItem* group = item->GetParent()->ObjToItem()) AddFrame(frame, *group, 0, s);
-    Stroke(g, frame, Color(kGroupFrame), 1, true);
-  }
+  // The path already holds the member's frame, which is drawn again in grey with its group's. The
+  // nearest group needs no margin here; the groups further out step away from it.
+  DrawGroupFrames(g, *item, frame, 0, s);
   DrawSubSelectedRect(g, item);
 }
 
